Number patterns given to `format` are only half understood. A float pattern that combines a width with a precision, such as "%8.2f", is ignored and the value gets its default text, so columns of prices do not line up. The '-' and '+' flags have no effect on integers or floats, and zero padding puts the zeros before a minus sign, giving "00-42". Integers and floats should honour '-', '+', '0' and a width in their patterns, with zeros placed after the sign. Infinity and NaN should be padded with spaces only. Patterns of other shapes must keep their present output.

The weakness is in how `format` reads its pattern. Each kind of number has its own partial reading, and neither covers the ordinary printf shape of flags, width, precision and letter. When a reading fails, nothing is reported and the value gets a default text, so the author of a document sees a plausible number in the wrong layout.

For floats, `format_float_pattern` recognises the exact text "%e" and then patterns that start with "%." and end in 'f' or 'e'. With "%8.2f" the second character is '8', so the `starts_with("%.")` test fails and control reaches `format_number(x)`. The value 3.14159 therefore comes out as "3.14159": the width is lost, and so are the two decimals the pattern asks for.

For integers, `format_int` takes the text between '%' and the final 'd' or 'i' and passes it to `read_unsigned`, after an optional leading '0'. A '-' makes that read fail, so "%-5d" gives the bare digits. A '+' is worse, because `read_unsigned` accepts an optional plus sign: "%+5d" with 42 is read as width 5 and gives "   42", with the requested sign silently dropped.

The zero fill has a separate defect. `padded` inserts the fill at position 0 whatever the text starts with, so -42 with "%05d" becomes "00-42". That is not readable as a number. If floats gained a width through the same helper, they would inherit the defect, so I want to settle sign placement before sharing any padding between the two kinds.

I could add more special cases to the two existing functions, for example one more prefix test for a width before the point. That would leave two readers that have to agree on flags, and every new combination would need handling twice. I prefer to read the pattern once into a small struct, `NumberPattern`, and let both kinds of number work from it. The number's text and its layout then become separate steps.

Handing the pattern to `snprintf` is the other obvious route, and I reject it. The present output differs from C on purpose: "%.2e" with 1234.5 gives "1.23e3", and "%f" without a precision gives the default number text. Passing document text as a format string would also still need a full check of its shape first, which is most of the work of reading it.

`read_number_pattern` accepts '%', any run of the three flags, an optional width, an optional precision and one of the letters d, i, f or e. Everything else yields `std::nullopt`. It still uses `read_unsigned` for the width and the precision, so a width beyond 64 bits stays unreadable and falls back as it does now. A precision on an integer letter, as in "%.3d", is also refused, because today that pattern gives the plain digits and I see no reason to give it a meaning here.

The fallback needs care, since patterns of other shapes have to keep their output. For an integer, a pattern containing 'd' or 'i' anywhere gives plain digits, while one containing only 'f' or 'e' goes through a double and `format_number`. The two results can differ for integers above 2^53 in magnitude, so I keep that distinction instead of returning `plain` everywhere. For a float, every unreadable pattern already ends at `format_number`, and so does one with an integer letter, which means a single condition in `step_format` covers them all.

Layout goes into `laid_out`, which replaces `padded`. It adds the plus sign first, then measures, so the sign counts towards the width. The width is still capped at `MAX_FORMAT_WIDTH`, and text that already fills the width is not cut. With '-' the spaces go after the number and '0' is ignored, as in printf. Otherwise zeros go in behind a leading '-' or '+', and spaces go in front of everything.

Infinity and NaN need a rule of their own, because "00000inf" would be nonsense. Finite number texts end in a digit, whether they come from the fixed form, the exponent form or the plain one, while "inf", "-inf" and "NaN" end in a letter. Checking the last character is therefore enough to fall back to spaces, and the layout step does not have to receive the double as well. With '+', infinity becomes "+inf", but NaN has no meaningful sign and stays "NaN".

Worked through for 3.14159 and "%8.2f": the present lines return "3.14159". Under the new ones the reader finds width 8, precision 2 and letter 'f', the precision branch writes "3.14", and four spaces go in front, giving "    3.14". With "%-8.2f" the same four spaces follow the number, and with "%+.2f" the result is "+3.14".

For -42 and "%05d" the present lines give "00-42". The new ones see a three-character text that needs two more characters and insert the zeros at position 1, giving "-0042". For 42, "%05d" still gives "00042" and "%5d" still gives "   42". The visible changes for integer patterns that already pad are the place of the zeros in negative numbers, the sign that "%+5d" now writes, which makes 42 come out as " +42", and the zero fill that "%+05d" now gets in place of spaces.

The exponent form and the bare 'f' form gain a width from the same split. "%12e" now selects the same branch as "%e", because that branch tests for the letter 'e' with no precision instead of comparing the whole pattern. "%10f" lays out the default number text, so it agrees with what "%f" means today. The precision branch keeps its cap of `MAX_FORMAT_PRECISION` and its buffer size. Padding happens only after that buffer has been trimmed, so the width has no bearing on the buffer.

Tests should pin "%8.2f", "%08.2f" and "%-8.2f" on a positive and a negative float, and "%+d", "%-5d" and "%05d" on 42 and -42. Infinity with "%08.2f" should give five spaces and "inf". Just as important are the patterns that must not move: "%.2f", "%.2e", "%e" and "%f" on floats, "%.3d" and "%0d" on integers, and a malformed pattern such as "%.xf" on both kinds. If an existing test expects zeros in front of a minus sign, it records the very behaviour this change is meant to correct; I still have to check for that.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/markers/steps.hpp"
 #include "engine/typed_values.hpp"
@@ -17,6 +18,54 @@
 constexpr std::uint64_t MAX_FORMAT_WIDTH = 4096;
 // Most decimals that `format` writes.
 constexpr std::uint64_t MAX_FORMAT_PRECISION = 1024;
+
+// A `format` pattern of the shape "%[flags][width][.precision]letter", taken apart.
+struct NumberPattern {
+  bool left = false;   // '-': the padding follows the number
+  bool plus = false;   // '+': a number without a minus sign gets a plus sign
+  bool zeros = false;  // '0': the padding is zeros between the sign and the digits
+  std::uint64_t width = 0;
+  std::optional<std::uint64_t> precision;  // only with 'f' and 'e'
+  char letter = 'd';                       // 'd', 'i', 'f' or 'e'
+
+  bool is_integer() const { return letter == 'd' || letter == 'i'; }
+};
+
+// Nothing when the pattern has another shape; the callers then fall back to a default text.
+std::optional<NumberPattern> read_number_pattern(std::string_view pattern) {
+  if (pattern.size() < 2 || pattern.front() != '%') return std::nullopt;
+  NumberPattern p;
+  p.letter = pattern.back();
+  if (std::string_view("dife").find(p.letter) == std::string_view::npos) return std::nullopt;
+  std::string_view inner = pattern.substr(1, pattern.size() - 2);
+  // Flags come in any order and may repeat. Leading zeros of the width are read as the '0' flag.
+  for (; !inner.empty(); inner.remove_prefix(1)) {
+    if (inner[0] == '-') {
+      p.left = true;
+    } else if (inner[0] == '+') {
+      p.plus = true;
+    } else if (inner[0] == '0') {
+      p.zeros = true;
+    } else {
+      break;
+    }
+  }
+  const std::size_t point = inner.find('.');
+  if (point != std::string_view::npos) {
+    // Integers have no precision, and a point must be followed by a number: "%.3d" and "%.f" are
+    // not read.
+    if (p.is_integer()) return std::nullopt;
+    p.precision = read_unsigned(inner.substr(point + 1));
+    if (!p.precision) return std::nullopt;
+    inner = inner.substr(0, point);
+  }
+  if (!inner.empty()) {
+    const auto width = read_unsigned(inner);
+    if (!width) return std::nullopt;
+    p.width = *width;
+  }
+  return p;
+}
 
 bool is_number(const Value& v) {
   return v.is_int() || v.is_float();
@@ -48,8 +97,9 @@
   return out;
 }
 
-std::string format_float_pattern(std::string_view pattern, double x) {
-  if (pattern == "%e") {
+// The text of `x` for the letter and precision of an 'f' or 'e' pattern, before any layout.
+std::string format_float_pattern(const NumberPattern& p, double x) {
+  if (p.letter == 'e' && !p.precision) {
     // Both zeros compare equal to 0, so +0 and -0 both give "0e+0".
     if (x == 0) return "0e+0";
     if (!std::isfinite(x)) return non_finite(x);
@@ -71,60 +121,59 @@
     mantissa += signed_exponent ? "e" : "e+";
     return mantissa + exponent;
   }
-  // Only "%.Nf" and "%.Ne" reach this branch. If the text between "%." and the letter does not
-  // read as an unsigned number, the branch is skipped and the value gets the default number text.
-  if (pattern.size() >= 4 && pattern.starts_with("%.") &&
-      (pattern.back() == 'f' || pattern.back() == 'e')) {
-    if (auto n = read_unsigned(pattern.substr(2, pattern.size() - 3))) {
-      if (!std::isfinite(x)) return non_finite(x);
-      // A larger request is cut to MAX_FORMAT_PRECISION, so "%.5000f" writes 1024 decimals.
-      const int precision = static_cast<int>(std::min(*n, MAX_FORMAT_PRECISION));
-      // Fixed form of the largest doubles: 309 integer digits, the point and the decimals.
-      std::string buf(400 + MAX_FORMAT_PRECISION, '\0');
-      const bool fixed = pattern.back() == 'f';
-      auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x,
-                             fixed ? std::chars_format::fixed : std::chars_format::scientific,
-                             precision);
-      // The string was allocated at full size, so it is cut back to the characters `to_chars`
-      // actually wrote.
-      buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
-      // With "%.2e", 1234.5 comes out of `to_chars` as "1.23e+03" and is returned as "1.23e3",
-      // with no plus sign, unlike plain "%e".
-      return fixed ? buf : compact_exponent(buf);
-    }
-  }
-  return format_number(x);
-}
-
-std::string padded(std::string digits, std::uint64_t width, char fill) {
-  // The width is capped at MAX_FORMAT_WIDTH. Text that is already as wide as the width, or wider,
-  // is returned unchanged; for 42 with width 5 and fill '0' the result is "00042".
-  width = std::min(width, MAX_FORMAT_WIDTH);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), fill);
-  return digits;
+  // An 'f' without a precision means the default number text.
+  if (!p.precision) return format_number(x);
+  if (!std::isfinite(x)) return non_finite(x);
+  // A larger request is cut to MAX_FORMAT_PRECISION, so "%.5000f" writes 1024 decimals.
+  const int precision = static_cast<int>(std::min(*p.precision, MAX_FORMAT_PRECISION));
+  // Fixed form of the largest doubles: 309 integer digits, the point and the decimals.
+  std::string buf(400 + MAX_FORMAT_PRECISION, '\0');
+  const bool fixed = p.letter == 'f';
+  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x,
+                         fixed ? std::chars_format::fixed : std::chars_format::scientific,
+                         precision);
+  // The string was allocated at full size, so it is cut back to the characters `to_chars`
+  // actually wrote.
+  buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
+  // With "%.2e", 1234.5 comes out of `to_chars` as "1.23e+03" and is returned as "1.23e3",
+  // with no plus sign, unlike plain "%e".
+  return fixed ? buf : compact_exponent(buf);
+}
+
+// Applies the flags and the width of a pattern to the text of a number.
+std::string laid_out(std::string text, const NumberPattern& p) {
+  // Finite numbers end in a digit; "inf", "-inf" and "NaN" do not and are never zero-filled.
+  const bool finite = text.back() >= '0' && text.back() <= '9';
+  if (p.plus && text.front() != '-' && text != "NaN") text.insert(0, 1, '+');
+  // The width is capped at MAX_FORMAT_WIDTH. Text that is already as wide is not padded.
+  const std::uint64_t width = std::min(p.width, MAX_FORMAT_WIDTH);
+  if (text.size() >= width) return text;
+  const std::size_t missing = width - text.size();
+  if (p.left) {
+    text.append(missing, ' ');
+  } else if (p.zeros && finite) {
+    // Zeros go behind the sign: -42 with "%05d" gives "-0042".
+    const std::size_t digits = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    text.insert(digits, missing, '0');
+  } else {
+    text.insert(0, missing, ' ');
+  }
+  return text;
 }
 
 std::string format_int(std::string_view pattern, std::int64_t n) {
   const std::string plain = std::to_string(n);
-  // A 'd' or 'i' anywhere in the pattern selects integer output. Only the shapes "%Wd" and "%0Wd"
-  // pad, so with 42 "%5d" gives "   42" and "%05d" gives "00042"; any other pattern containing 'd'
-  // or 'i' gives the plain digits.
-  if (pattern.find_first_of("di") != std::string_view::npos) {
-    if (pattern.size() >= 3 && pattern.front() == '%' &&
-        (pattern.back() == 'd' || pattern.back() == 'i')) {
-      const std::string_view inner = pattern.substr(1, pattern.size() - 2);
-      // A leading '0' means zero fill only when more text follows it. "%0d" has the inner text
-      // "0", which reads as width 0 and so returns the plain digits.
-      if (inner.size() > 1 && inner[0] == '0') {
-        if (auto w = read_unsigned(inner.substr(1))) return padded(plain, *w, '0');
-      }
-      if (auto w = read_unsigned(inner)) return padded(plain, *w, ' ');
-    }
-    return plain;
-  }
-  if (pattern.find_first_of("fe") != std::string_view::npos) {
+  if (const auto p = read_number_pattern(pattern)) {
+    // With 42, "%5d" gives "   42", "%-5d" gives "42   " and "%05d" gives "00042".
+    if (p->is_integer()) return laid_out(plain, *p);
     // The integer is formatted as a double, so 3 with "%.2f" gives "3.00".
-    return format_float_pattern(pattern, static_cast<double>(n));
+    return laid_out(format_float_pattern(*p, static_cast<double>(n)), *p);
+  }
+  // A pattern of another shape gives the plain digits, except that one with an 'f' or 'e' and no
+  // 'd' or 'i' still reads the integer as a double, which rounds large ones.
+  if (pattern.find_first_of("di") == std::string_view::npos &&
+      pattern.find_first_of("fe") != std::string_view::npos) {
+    return format_number(static_cast<double>(n));
   }
   return plain;
 }
@@ -197,8 +246,10 @@
 }
 
 // The result is always a string value, and strings are left alone. The default pattern "%s" gives
-// plain digits for integers and the default number text for floats. Floats use the pattern only
-// when it contains 'f' or 'e'. Other values go through `value_to_string`.
+// plain digits for integers and the default number text for floats. Number patterns take the flags
+// '-', '+' and '0', a width and, before 'f' or 'e', a precision: "%08.2f" turns -3.14159 into
+// "-0003.14". Floats use the pattern only when it has that shape and ends in 'f' or 'e'. Other
+// values go through `value_to_string`.
 StepResult step_format(MarkerContext& ctx) {
   const Value* value = ctx.value();
   if (value == nullptr || value->is_string()) return StepResult::Next;
@@ -207,9 +258,9 @@
   if (value->is_int()) {
     out = format_int(pattern, value->as_int());
   } else if (value->is_float()) {
-    out = pattern.find_first_of("fe") != std::string_view::npos
-              ? format_float_pattern(pattern, value->as_float())
-              : format_number(value->as_float());
+    const double x = value->as_float();
+    const auto p = read_number_pattern(pattern);
+    out = p && !p->is_integer() ? laid_out(format_float_pattern(*p, x), *p) : format_number(x);
   } else {
     out = value_to_string(*value);
   }
